VerticalSumSse2 spells out the same load, multiply-add and store separately for each of its four registers, so any change to the arithmetic must be repeated four times and a mistyped index is easy to miss. State each step once, keeping the sums identical.

VerticalSumSse2 works through the lanes 16 at a time and holds them in a0 to a3. Each register gets its own line for the starting value, its own line for adding the weighted row, and its own line for the store. The twelve lines differ only in the register name and in the offset from acc or row. A wrong offset in one of them would still compile and would corrupt just four lanes in every sixteen, which is hard to spot by reading.

I want to keep the four registers in a local array and run each of the three steps as a short loop over it. The number of registers becomes a local constant, and the lane step is derived from it as four lanes per register, so the two cannot drift apart. A helper that handles one register would still need four calls per step, so it would leave most of the repetition in place. Making the register loop the outermost one would broadcast every weight four times per pass, so I keep the loop over k outside the register loop.

Take Weights = {3}, Rows[0][5] = 10 and Acc[5] = 7. Today lane 5 sits in a1, and the result is 37 with Accumulate set and 30 without it. In the new form the same lane sits in sum[1] and gives the same 37 or 30. Lane 37 belongs to the pass that starts at lane 32, again in the second register. With Count equal to 0, Acc is either written back as it was or set to zero, in both forms.

The aligned loads and stores stay, and the whole group is still loaded before any of it is stored. This is probably a hot loop, so an optimised build should be checked to confirm that the compiler unrolls the fixed count of four and keeps the array in registers. A test should use a different value in every lane, at least 32 lanes, several rows with a negative weight among them, and both values of Accumulate, and compare the result with a plain scalar sum.

@@ -113,25 +113,18 @@
                      bool Accumulate) {
   // Each pass covers 16 lanes in four registers; Lanes is a multiple of kLaneBlock, so no lanes
   // are left over.
-  for (int32_t lane = 0; lane < Lanes; lane += 16) {
+  constexpr int kRegisters = 4;
+  for (int32_t lane = 0; lane < Lanes; lane += 4 * kRegisters) {
     __m128i* acc = reinterpret_cast<__m128i*>(Acc + lane);
-    __m128i a0 = Accumulate ? _mm_load_si128(acc) : _mm_setzero_si128();
-    __m128i a1 = Accumulate ? _mm_load_si128(acc + 1) : _mm_setzero_si128();
-    __m128i a2 = Accumulate ? _mm_load_si128(acc + 2) : _mm_setzero_si128();
-    __m128i a3 = Accumulate ? _mm_load_si128(acc + 3) : _mm_setzero_si128();
+    __m128i sum[kRegisters];
+    for (int v = 0; v < kRegisters; ++v) sum[v] = Accumulate ? _mm_load_si128(acc + v) : _mm_setzero_si128();
     for (int32_t k = 0; k < Count; ++k) {
       // The weight is broadcast to every lane, and only the low 32 bits of each product are kept.
       const __m128i w = _mm_set1_epi32(Weights[k]);
       const __m128i* row = reinterpret_cast<const __m128i*>(Rows[k] + lane);
-      a0 = _mm_add_epi32(a0, MultiplyLow32(_mm_load_si128(row), w));
-      a1 = _mm_add_epi32(a1, MultiplyLow32(_mm_load_si128(row + 1), w));
-      a2 = _mm_add_epi32(a2, MultiplyLow32(_mm_load_si128(row + 2), w));
-      a3 = _mm_add_epi32(a3, MultiplyLow32(_mm_load_si128(row + 3), w));
+      for (int v = 0; v < kRegisters; ++v) sum[v] = _mm_add_epi32(sum[v], MultiplyLow32(_mm_load_si128(row + v), w));
     }
-    _mm_store_si128(acc, a0);
-    _mm_store_si128(acc + 1, a1);
-    _mm_store_si128(acc + 2, a2);
-    _mm_store_si128(acc + 3, a3);
+    for (int v = 0; v < kRegisters; ++v) _mm_store_si128(acc + v, sum[v]);
   }
 }
 
